Code that depends on the current time cannot be tested against a fixed moment, because talvo_time_newnow always reads the system clock. A test can only bracket the result between two readings. Builds with TALVO_FAULT_HOOKS should let the environment variable TALVO_TIME_NOW set the moment that talvo_time_newnow reports, as whole seconds since 1970-01-01 00:00 UTC, negative values included. A value that is not such a number, or that lies outside years 0 to 9999, should give NULL and not fall back to the real clock. Other builds must ignore the variable.

talvo_time_newnow calls clock_gettime with CLOCK_REALTIME, splits tv_sec into a day and a second of the day, and builds the result through talvo_time_newutctime. Nothing can influence the moment it reports. Verification falls back to this function when its policy carries no time, and the code for signature properties asks it for the current time. Tests of those paths therefore have to accept a moving value, or compare it with readings taken before and after.

The library already has a convention for behaviour that exists only for tests: talvo_memory_setfailafter works in builds with TALVO_FAULT_HOOKS and is ignored in all others. I follow that convention. A setter function would be the closest parallel, but it would need a public declaration, and a test that starts a separate process could not use it. An environment variable reaches both kinds of test and leaves the interface as it is. I still have to check that the build defines TALVO_FAULT_HOOKS for this source as well as for the allocator.

I put the choice of clock into a small helper, readClock, which fills a timespec and says whether it succeeded. talvo_time_newnow then has one failure path for both sources, and a fixed moment passes through the same calendar arithmetic as a real one. Without TALVO_FAULT_HOOKS, the helper consists only of the clock_gettime call, so the variable is not even looked up.

The value is a count of seconds and not a formatted date, because tv_sec already has that meaning and no second parser for dates is needed. std::from_chars suits this well: it ignores the locale, accepts a leading minus sign, skips no white space and reports a value that does not fit. Parsing straight into now.tv_sec makes the check match whatever width time_t has. I also require that parsing stops at the end of the text, so "12x" fails, and so does an empty value. These failures give NULL, because silently using the real clock would hide a typing mistake and leave a test that passes for the wrong reason.

With 1700000000 in the variable, the present code ignores it and returns whatever the system clock says. The new code computes day 19675 and second 80000 of that day, which is 2023-11-14 22:13:20 with nanosecond 0. With -1 it computes day -1 and second 86399, which is 1969-12-31 23:59:59. The existing floor division already handles that case, so negative values need no extra treatment.

Accepting arbitrary numbers does expose a weakness in the present range handling. The comment in talvo_time_newnow says that a date past year 9999 gives null, but dateFromDays casts the year to int32_t before talvo_time_newutctime checks it. A year of 4294969320 would become 2024 and pass. The smallest 64-bit value is worse: its floored day multiplied by kSecondsPerDay falls below the 64-bit range, which is signed overflow. A real clock hardly reaches such values, but a mistyped variable easily can.

I therefore compare the day with the first and last day of the supported years before doing any further arithmetic. Both limits come from daysFromDate, as -719528 for 0000-01-01 and 2932896 for 9999-12-31, and compile-time assertions pin them. The check applies to the real clock too, where it makes the documented null result hold for every reading. In-range readings give the same fields as before. The comment about year 9999 has to change, since the new comparison now does that work.

Tests in a build with TALVO_FAULT_HOOKS should cover 1700000000 and -1 field by field. They should also check that 253402300799 gives 9999-12-31 23:59:59 while 253402300800 gives NULL, and that empty text, trailing characters and the smallest 64-bit number give NULL. Two calls under one value should compare equal. Because the environment belongs to the whole process, a test should set the variable before it starts threads and clear it afterwards; once it is cleared, the real clock is read again.

@@ -3,8 +3,12 @@
 // time.
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <compare>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "base/memory.h"
 
@@ -89,6 +93,12 @@
   return {static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)};
 }
 
+// The first and the last day of years 0 to 9999.
+constexpr int64_t kFirstDay = daysFromDate({0, 1, 1});
+constexpr int64_t kLastDay = daysFromDate({kLastYear, 12, 31});
+
+static_assert(kFirstDay == -719528);
+static_assert(kLastDay == 2932896);
 static_assert(daysFromDate({1970, 1, 1}) == 0);
 static_assert(daysFromDate({2000, 2, 29}) == 11016);
 
@@ -115,6 +125,22 @@
          isIn(time.nanosecond, 0, 999'999'999);
 }
 
+// Reads the moment that talvo_time_newnow reports. In builds with TALVO_FAULT_HOOKS the environment
+// variable TALVO_TIME_NOW, when set, replaces the clock: whole seconds since 1970-01-01 00:00 UTC,
+// negative before it. Other builds ignore the variable.
+bool readClock(timespec &now) noexcept {
+#ifdef TALVO_FAULT_HOOKS
+  if (const char *text = std::getenv("TALVO_TIME_NOW"); text != nullptr) {
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, now.tv_sec);
+    now.tv_nsec = 0;
+    // Text that is not wholly a number fails: falling back to the clock would hide the mistake.
+    return result.ec == std::errc{} && result.ptr == end;
+  }
+#endif
+  return clock_gettime(CLOCK_REALTIME, &now) == 0;
+}
+
 // All seven getters share this: -1 for a null time, a value no valid field takes.
 int32_t field(const talvo_time *time, int32_t talvo_time::*member) noexcept {
   return time == nullptr ? -1 : time->*member;
@@ -135,15 +161,20 @@
 
 talvo_time *talvo_time_newnow() noexcept {
   timespec now{};
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+  if (!readClock(now)) {
     return nullptr;
   }
   // Floor division keeps times before 1970 on the right day: tv_sec -1 gives day -1 and second
   // 86399.
   const int64_t days = floorDivide(now.tv_sec, kSecondsPerDay);
+  // A day outside years 0 to 9999 gives null here, before the product below could overflow or the
+  // year be cut to 32 bits.
+  if (days < kFirstDay || days > kLastDay) {
+    return nullptr;
+  }
   const auto second = static_cast<int32_t>(now.tv_sec - days * kSecondsPerDay);
   const Date date = dateFromDays(days);
-  // Goes through newutctime so that the result is checked; a date past year 9999 gives null.
+  // Goes through newutctime so that the fields are checked like those of any other time.
   return talvo_time_newutctime(date.year, date.month, date.day, second / 3600, second / 60 % 60,
                                second % 60, static_cast<int32_t>(now.tv_nsec));
 }
